Several rename tests judge a run by its exit status, its messages or a single path, and so say little about what is left on disk. A file that is lost, overwritten or given a wrong name could pass some of them. The exit status cases, the refused entry, the taken and invalid names, the run ended by an error and the run whose reader goes away should be held to the complete expected tree, contents included. A dry run over a tree that still has names to change should also be shown to leave it exactly as it was.

The rename command exists to change names on disk, yet several of its tests look mainly at what it says about itself. The exit status cases compare `Rename({}).status` and the status of a later `--dry-run`, and nothing else. The refused entry is checked with one `fs::exists` call, and the run with the lost reader with another one for `Zh2999`. A summary can be right while the tree is wrong, so I want these tests to look at the tree itself.

Take the case "all renamed", which creates `Ж` and `aЩ` and expects status 0. Suppose the program turned `Ж` into `Zh` but lost the other file. The real run could still return 0, the dry run afterwards would find only `Zh` with nothing to change, and the present lines would accept that. With the full comparison the expected tree is `Zh = Ж` and `aShch = aЩ`, so the missing second entry fails the case.

`Tree::Listing()` already gives what I need: every path under the root, sorted, with the content behind ` = ` for a regular file. `Sorted` orders an expected list with the same string comparison. I therefore need no new helper, and a failed `EXPECT_EQ` shows both lists. More `fs::exists` calls would be the alternative, but they only prove that certain paths are there. They do not notice an extra file, a file left under its old name or a changed content.

Names alone are not enough in the status cases, because the files there are empty at present. If two of them swapped names, the listing would look the same. I give each file the name it was created with as its content. For "a name taken" the expected tree is then `Ж = Ж` and `Zh = Zh`, which shows both that the blocked file kept its name and that the file already called `Zh` was not overwritten. The rename runs there without `--tags`, so the content should play no part in the outcome.

The same table lacks a mixed result. Its two cases with status 3 contain no entry that gets a new name, so they cannot show that one bad name leaves the rest of the work intact. A case with `Ж` and `q?` fits well: status 3, with `Zh = Ж` and `q? = q?` afterwards. The later dry run meets `q?` again and so gives 3 as well, which agrees with the existing comment about taken and invalid names.

The dry run in that loop has a weakness of its own. It runs after the real run, when everything that can be renamed has been renamed. Even a `--dry-run` that renamed files by mistake would have nothing left to rename there. Comparing the listing again after it is cheap and worth having, but it cannot prove that a dry run holds back from a change it could make.

For that I want a separate test whose tree still has work in it: nested folders with translatable names, a file `aЖ` beside an existing `aZh`, and the invalid `q?`. Both spellings, `-n` and `--dry-run`, run on it in turn, and the listing must equal the one taken before. Status 3 is the right expectation, because a dry run already gives 3 for a taken name and for an invalid one. The status also shows that the run got to its end, so an unchanged tree cannot come from a run that stopped early with status 1.

That test should end with a real run on the same tree. The nested path then becomes `Zh/Shch/Zh.txt = data`, while `aЖ`, `aZh` and `q?` keep their names and contents. Without this step, a reader could not tell whether the dry runs had anything to hold back from. With it, the same fixture first stays as it is and then changes.

In the test of the refused entry, the comparison can come after the mode of `locked` is back at 0755, which is where the existence check stands now. The expected list is `Shch = `, the folder `locked` without any content mark, and `locked/Ж = `. This covers the old check and adds that the file beside the folder really bears its new name. The test of taken and invalid names has contents already, "moves" and "stays", so there I compare the same list after the plain run and after the `-v` run.

The run ended by an error needs more care, because the directory order is not fixed and either file may come first. The error line says which one it was. If `err[0]` names `aZh`, the tree must hold `aZh` and `bЖ`; otherwise it must hold `aЖ` and `bZh`. The content is the same in both files and must be unchanged, since the tag could not be written. This follows from the summary, which counts 1 entry seen and 1 renamed, and it states directly that the second file was not touched. Accepting any tree with one new name would be weaker, as it would not tie the name to the message.

The run with the lost reader creates 3000 files and looks at one of them. If `Ж5` kept its name while the summary still claimed 3000 renamed, the present check for `Zh2999` would pass. I write each number into its file and build the expected list in the same loop. A leftover `Ж5 = 5` then fails, and so does a file that ends up under another one's number. Reading 3000 tiny files once more is probably a small cost beside creating them.

None of this asks anything new of the program. The expected trees follow from the translation table, from the statuses and summaries these tests already require, and from what a dry run means. The two replaced `fs::exists` checks are contained in the listings that take their place, so no condition becomes weaker. I have not run the tests, so the new expectations still have to be confirmed, both as root and as an ordinary user, because the tests with refused access behave differently for the two.

@@ -37,22 +37,28 @@
         const char* name;
         std::vector<std::string> files;
         int status;
+        // The tree afterwards. Each file contains the name it was created with, so the content
+        // tells which file bears a name.
+        std::vector<std::string> after;
     } cases[] = {
-        {"all renamed", {ZHE, "a" + SHCHA}, 0},
-        {"nothing to change", {"plain", "other"}, 0},
-        {"empty directory", {}, 0},
-        {"a name taken", {ZHE, "Zh"}, 3},
-        {"an invalid name", {"q?"}, 3},
+        {"all renamed", {ZHE, "a" + SHCHA}, 0, {"Zh = " + ZHE, "aShch = a" + SHCHA}},
+        {"nothing to change", {"plain", "other"}, 0, {"plain = plain", "other = other"}},
+        {"empty directory", {}, 0, {}},
+        {"a name taken", {ZHE, "Zh"}, 3, {ZHE + " = " + ZHE, "Zh = Zh"}},
+        {"an invalid name", {"q?"}, 3, {"q? = q?"}},
+        {"one renamed, one invalid", {ZHE, "q?"}, 3, {"Zh = " + ZHE, "q? = q?"}},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, since names left by the previous one could stand in the way.
         Tree t;
-        for (const std::string& f : c.files) t.File(f);
+        for (const std::string& f : c.files) t.File(f, f);
         EXPECT_EQ(t.Rename({}).status, c.status) << c.name;
+        EXPECT_EQ(t.Listing(), Sorted(c.after)) << c.name;
         // Run on the tree that the real run has left. Where all was renamed, nothing is left to
         // change and the status is 0; a taken or invalid name is met again and gives 3.
         EXPECT_EQ(t.Rename({"--dry-run"}).status, c.status)
             << c.name << ": afterwards a dry run finds the same names in the way";
+        EXPECT_EQ(t.Listing(), Sorted(c.after)) << c.name << ": after the dry run";
     }
 }
 
@@ -77,7 +83,9 @@
                          "0 invalid, 1 not permitted)"),
               std::string::npos)
         << o.err;
-    EXPECT_TRUE(fs::exists(t / ("locked/" + ZHE)));
+    // The refused file is still there under its old name, and the refusal did not keep the file
+    // beside the folder from its new one.
+    EXPECT_EQ(t.Listing(), Sorted({"Shch = ", "locked", "locked/" + ZHE + " = "}));
 }
 
 // The table turns "?" into "a/b", and a slash can't be part of a name. "Zh" itself counts as
@@ -94,8 +102,12 @@
                       "velmora-cli: q?: not renamed to qa/b: no entry can bear that name",
                       "3 entries seen, 0 renamed, 1 unchanged, 2 not renamed (1 name taken, 1 "
                       "invalid, 0 not permitted), 0 tags written"}));
+    // The contents show that the blocked file has not overwritten the one that bears the name.
+    const std::vector<std::string> kept = Sorted({ZHE + " = moves", "Zh = stays", "q? = "});
+    EXPECT_EQ(t.Listing(), kept);
     // The first run renamed nothing, so this one meets the same tree and only adds the -v lines.
     Outcome verbose = t.Rename({"-v"});
+    EXPECT_EQ(t.Listing(), kept) << "after the run with -v";
     EXPECT_NE(verbose.err.find("velmora-cli: Zh: unchanged\n"), std::string::npos) << verbose.err;
     // The count belongs to the table that Tree sets up; adding an entry there means changing it
     // here.
@@ -149,6 +161,12 @@
     // seen shows that the run stopped at the first file.
     EXPECT_EQ(err[1].substr(0, 29), "1 entries seen, 1 renamed, 0 ") << "what was done before";
     EXPECT_EQ(o.OutLines().size(), 2u) << "its rename line and its tag line";
+    // The file named in the error bears its new name, the other one was not reached and keeps its
+    // old name, and the content of both is untouched.
+    const bool aFirst = err[0] == "velmora-cli: Cannot open file aZh.";
+    const std::string content = " = audio" + V1("T", "a", "A");
+    EXPECT_EQ(t.Listing(), Sorted({(aFirst ? "aZh" : "a" + ZHE) + content,
+                                   (aFirst ? "b" + ZHE : "bZh") + content}));
 }
 
 TEST(CliRename, ErrorsBeforeTheRunChangeNothing) {
@@ -200,6 +218,28 @@
     EXPECT_EQ(o.OutLines(), std::vector<std::string>{"Renaming to: ZhUK"});
 }
 
+// The tree holds names that would change, one that is taken and one that is invalid, so a dry run
+// that renamed anything would show.
+TEST(CliRename, ADryRunLeavesTheTreeAsItWas) {
+    Tree t;
+    t.Dir(ZHE + "/" + SHCHA);
+    t.File(ZHE + "/" + SHCHA + "/" + ZHE + ".txt", "data");
+    t.File("a" + ZHE, "moves");
+    t.File("aZh", "stays");
+    t.File("q?", "invalid");
+    const std::vector<std::string> before = t.Listing();
+    for (const char* option : {"-n", "--dry-run"}) {
+        Outcome o = t.Rename({option});
+        // Status 3 also tells that the run got to its end.
+        EXPECT_EQ(o.status, 3) << option << ": " << o.err;
+        EXPECT_EQ(t.Listing(), before) << option;
+    }
+    // The real run shows that there was something to rename all along.
+    EXPECT_EQ(t.Rename({}).status, 3);
+    EXPECT_EQ(t.Listing(), Sorted({"Zh", "Zh/Shch", "Zh/Shch/Zh.txt = data",
+                                   "a" + ZHE + " = moves", "aZh = stays", "q? = invalid"}));
+}
+
 TEST(CliRename, NoTableIsAWarningNotASilentSuccess) {
     // A copy of the program in a folder without tt.ini.
     Tree t;
@@ -253,12 +293,18 @@
 // translated, so the renaming has to go on and the failure is told at the end.
 TEST(CliRename, AReaderThatGoesAwayDoesNotStopTheRunHalfway) {
     Tree t;
-    for (int i = 0; i < 3000; ++i) t.File(ZHE + std::to_string(i));
+    std::vector<std::string> renamed;
+    for (int i = 0; i < 3000; ++i) {
+        // Each file contains its number, so a file that ends up under another's name shows.
+        const std::string number = std::to_string(i);
+        t.File(ZHE + number, number);
+        renamed.push_back("Zh" + number + " = " + number);
+    }
     Outcome o = Cli({"rename", "--table", t.table, t.root}, As::Self, false, true);
     EXPECT_EQ(o.status, 1) << "output that could not be written is an error";
     EXPECT_NE(o.err.find("Cannot write to standard output."), std::string::npos) << o.err;
     // All 3000 are renamed even though the status is 1: the status speaks of the lost output, not
     // of the entries.
     EXPECT_NE(o.err.find("3000 entries seen, 3000 renamed"), std::string::npos) << o.err;
-    EXPECT_TRUE(fs::exists(t / "Zh2999"));
-}
+    EXPECT_EQ(t.Listing(), Sorted(renamed)) << "no file is left halfway";
+}
